Menu entries that are not shown still affect the icon menu. An entry with the hide marker is counted when a level is divided into tile pages but gets no tile, so pages come out with empty cells and a level can have more pages than its entries need. The focus can also go to something hidden: a tile or list row the viewer hides, or the map button in a menu opened on one command. Pages should be worked out from the entries that get a tile, and the focus should start on something shown. Marked entries should still appear in plain lists.

The trouble starts with two different answers to the question of which items get a tile. `IsVisible` refuses only separators and otherwise asks the viewer, and `ShowTiles` stores its answers in the `visible` vector. The loop that builds the tiles does not use that vector. It skips an item when `item.IsHidden()` is true or when the item is a separator. An item carrying the hide marker is therefore counted but never built, while an item the viewer hides is not counted but is built all the same.

A grid of 9 tiles shows the first half of this. Take a page before the last whose range holds 8 counted items, one of them marked hidden. The present loop makes 7 tiles, the `while` adds one empty box to reach `tilesPerPage - 1`, which is 8, and the next-page tile follows as the ninth child. The user sees a hole in the grid while entries that would fit wait on the next page. With the marker known to `IsVisible`, that item is not counted, the page probably starts and ends at other list indices, and 8 real tiles come before the next-page tile.

The page count suffers in the same way. A level of 10 commands with one marked passes 10 to the count today, although only 9 tiles can ever appear. `MenuPageCount` probably answers two pages for 10 items and one for 9, so the user gets a next-page tile for a level that fits the grid. Once the marked item is refused, `n` is 9. The page number in the title should follow, since it is written from the same `pageCount`.

The second half concerns the focus. The loop builds a tile for an item the viewer hides, and `SetupTile` then clears that tile's `visible` flag. If it is the first child and is enabled, the fallback picks it, because it looks only at `children[0]` and at `enabled`. A selected item that the viewer has since hidden is accepted for the same reason. Such tiles also count in `children.count`. A page with one marked item and one viewer-hidden item reaches 8 children with only 7 on show, no empty box is added, and the next-page tile moves out of the last cell.

I put the hide marker into `IsVisible` and let the building loop test `visible[i]`. The alternative is to keep both conditions and repeat the marker test where the items are counted, but then two lists of conditions have to be kept equal by hand, and that is how they came to differ. With one stored answer per item, the count and the tiles cannot disagree. Not building a viewer-hidden tile loses nothing, because the level is built afresh each time it is shown and the viewer is asked again then.

The plain list needs a different treatment. Hide markers are meant for tiles, so `ShowList` must keep making a row for a marked item, and I do not call `IsVisible` there. The viewer can still hide a row through `SetupTile`, though, and the row loop checks only `enabled`. If the viewer hides the first of three enabled rows and nothing is selected, `first` is that hidden row and it gets the focus. Skipping rows whose `visible` is false, before `first` and `selected` are considered, makes the second row the starting point. The hidden row stays among the children as before.

The last resort is `btnMap`, both for the list and for the tiles. In a menu opened on one command `wholeMenu` is false, and the header hides the map button there while the cancel button stays shown. Focusing a hidden button gives the keys no visible place to start. I replace the target in `ShowCommands`, right after `ShowHeader`, because one line there covers both ways of showing a level. The whole menu keeps the map button as its fallback.

The tile fallback deserves one more adjustment. `children[0]` can also be an empty filler box when no tile of the page could be cloned. I remember the first tile actually made, as `ShowList` already does with its rows, and fall back to the next-page tile if there is none. The filler loop stays, since a failed clone can still leave a page short, but its comment should say that this is now the reason.

Two edge cases need a check. If all items of a level are marked or hidden, the count is 0 and no tile is made, so the focus goes to the map button or, in a menu on one command, to the cancel button. If the selected item is hidden, it gets no tile and the normal fallback applies. Disabled tiles and rows are still refused the focus exactly as they are today.

Tests should pin a level whose marked item brings it from one over the grid size down to the grid size, expecting no next-page tile. They should also cover a longer level with a marked item on the first page, expecting real tiles in all cells before the next-page tile. For the focus, I would have the viewer hide the first tile and then the first list row, and open a menu on one command in which nothing is enabled. A list with a marked item must still have a row for it.

@@ -21,11 +21,13 @@
 
 }  // namespace
 
-// A separator has no place among tiles.
+// Whether the item gets a tile. A separator has no place among tiles, and neither has an item with
+// the hide marker.
 bool TPageMenu::IsVisible(TItemComanda& item) {
-  // Separators are refused before the viewer is asked. Without a viewer any other command counts
-  // as visible; with one, the defaults set here are passed by reference for it to overwrite.
-  if (item.id == cmdSeparator) return false;
+  // Both are refused before the viewer is asked, since it is given the command but not the marker.
+  // Without a viewer any other item counts as visible; with one, the defaults set here are passed
+  // by reference for it to overwrite.
+  if (item.id == cmdSeparator || item.IsHidden()) return false;
   TVisor_OrvanePocket* viewer = application->engine.viewer;
   if (viewer == nullptr) return true;
   int32_t showCheck = 0, checked = 0;
@@ -57,6 +59,9 @@
     ShowTiles(*list, selected, focusTarget);
   ShowTitle();
   ShowHeader(firstLevel, wholeMenu);
+  // The last resort for the focus is the map button, which the header hides when the menu was
+  // opened on one command. The cancel button always shows there.
+  if (focusTarget == btnMap && !wholeMenu) focusTarget = btnCancel;
   Relayout();
   // This waits for Relayout, since the new tiles have no place to scroll to before it. Devices
   // with a mouse get no focused tile.
@@ -85,7 +90,8 @@
   return tile;
 }
 
-// Hide markers are for tiles: a list shows every row.
+// Hide markers are for tiles: a list shows the marked items too, and only the viewer can hide a
+// row.
 void TPageMenu::ShowList(TVectorComandas& list, TItemComanda* selected, TPDAUIEngineElement*& focusTarget) {
   boxMenuItemMainTemplate->visible = false;
   boxMenuItems->visible = false;
@@ -96,9 +102,12 @@
     TItemComanda& item = list[i];
     TPDAUIEngineElement* row = AddTile(boxSubMenuItemTemplate, boxSubMenuItems, item, item.iconName);
     if (row == nullptr) continue;
+    // A row the viewer has hidden stays in the list but is no place for the focus, neither as the
+    // selected row nor as the first.
+    if (!row->visible) continue;
     if (first == nullptr) first = row;
     // A disabled row never takes the focus, even when selected; the fallback below is the first
-    // row if enabled, otherwise the map button.
+    // row that shows, if enabled, otherwise the map button.
     if (&item == selected && row->enabled) focusTarget = row;
   }
   if (focusTarget == nullptr) focusTarget = first != nullptr && first->enabled ? first : btnMap;
@@ -110,8 +119,8 @@
 // on another.
 void TPageMenu::ShowTiles(TVectorComandas& list, TItemComanda* selected, TPDAUIEngineElement*& focusTarget) {
   const bool firstLevel = levels.count == 1 && rootCommand == -1;
-  // Asked once per item, so that the page count, the selected item's page and the page starts all
-  // rest on the same answers.
+  // Asked once per item, so that the page count, the selected item's page, the page starts and the
+  // choice of the tiles to build all rest on the same answers.
   std::vector<bool> visible(static_cast<size_t>(list.Count()));
   int n = 0;
   for (int i = 0; i < list.Count(); i++) {
@@ -155,18 +164,24 @@
   boxMenuItems->visible = true;
   boxSubMenuItems->visible = false;
   boxMenuItems->RemoveAllChildren();
+  TPDAUIEngineElement* first = nullptr;
   for (int i = from; i < to; i++) {
+    // An item that was not counted gets no tile, not even an invisible one: that would still be a
+    // child of the grid and could take the focus.
+    if (!visible[i]) continue;
     TItemComanda& item = list[i];
-    if (item.IsHidden() || item.id == cmdSeparator) continue;
     // The first item of the whole menu always has the main tile's look.
     TPDAUIEngineElementBox* templateBox =
         i == 0 && firstLevel ? boxMenuItemMainTemplate : boxMenuItemTemplate;
     TPDAUIEngineElement* tile = AddTile(templateBox, boxMenuItems, item, MenuIconName(item));
-    if (tile != nullptr && &item == selected && tile->enabled) focusTarget = tile;
+    if (tile == nullptr) continue;
+    if (first == nullptr) first = tile;
+    if (&item == selected && tile->enabled) focusTarget = tile;
   }
   TPDAUIEngineElement* nextPage = nullptr;
   if (currentPage < pageCount - 1) {
-    // Empty boxes fill a short page so that the next-page tile keeps the last cell of the grid.
+    // This page is short only when a tile could not be cloned. Empty boxes then fill it, so that
+    // the next-page tile keeps the last cell of the grid.
     while (boxMenuItems->children.count < tilesPerPage - 1)
       boxMenuItems->AddChild(new TPDAUIEngineElementBox(), nullptr, nullptr);
     nextPage = boxMenuItemTemplate->Clone();
@@ -180,8 +195,7 @@
   }
   if (focusTarget != nullptr) return;
   // Nothing selected could take the focus: try the first tile, then the next-page tile, then the
-  // map button, so the keys have somewhere to start.
-  TPDAUIEngineElement* first = boxMenuItems->children.count > 0 ? boxMenuItems->children[0] : nullptr;
+  // map button, so the keys have somewhere to start. An empty box is never the first tile.
   if (first != nullptr && first->enabled)
     focusTarget = first;
   else
